When the application under test crashes or quits while a script waits for a prompt, the wait cannot succeed. It can still run for its full timeout and then report only that the command line shows nothing. The wait should fail as soon as the process has ended. Its error should give the exit code, what was awaited and the last command line text seen during that wait.

`waitForPrompt` polls a condition that looks only at `history()`: the text must be longer than `since` and must end with the expected prompt. Nothing in it asks whether the process is still alive. Once the process has ended its windows are gone, so `history()` probably comes back empty. The test `all.size() > since` is then false on each poll, because no size of 0 exceeds an unsigned `since`. The wait therefore runs to its timeout. Each poll also overwrites `shown`, so the text after "it shows:" is empty, although the last lines before a crash are what a reader needs.

The condition itself is the right place for the check, before `history()` is read. Adding the exit code only to the state callback would improve the message, but that callback serves the timeout, so the wait would be just as long. Testing whether the main window still exists would detect the end but could not give an exit code. `process_.waitForExit` with 0 milliseconds answers both questions, and `DriverError` is already the type that driver failures use. I expect `waitUntil` to let an exception from its condition pass through, as a plain polling loop does, but that still has to be checked.

Keeping the last text needs some care. Windows can disappear slightly before the process counts as ended, and a poll in that gap would replace `shown` with an empty string. I therefore keep a separate `lastShown` that changes only when the text is not empty. `shown` keeps its present role in the timeout message, so a live session that never brings the prompt is reported in the same words as now. The exit code is written in hexadecimal, since Windows crash codes are recognised in that form.

Take a script that answers ZOOM and waits for "<Extents>:", with the default timeout of 5000 ms, while the application dies of an access violation. At present the wait probably lasts the whole 5000 ms and ends with "it shows:" followed by nothing. With the check, the first poll after the process has ended throws "the application ended with exit code 0xc0000005 while waiting for the command line to show "<Extents>:"", followed by the last text seen. If the process had already ended with code 0 before the first poll, the message says 0x0 and omits the last text, because this wait has seen none.

A wait that succeeds today still succeeds, since an ended process has no command line text that could satisfy the condition. Callers that catch `DriverError` keep working, but they get it earlier and with a different message when the process has gone. A test should start a session, wait for "Command:", type QUIT and let the process exit. It should then check that another `waitForPrompt` throws well before its timeout and that the message contains the exit code. A second check should confirm that a wrong prompt in a live session still ends in the ordinary timeout.

@@ -1,5 +1,7 @@
 // Starting zvcad.exe and talking to it through its command line, as a person does.
 #include "zvtest/app_session.h"
+
+#include <sstream>
 
 #include "zvtest/controls.h"
 #include "zvtest/driver_error.h"
@@ -38,6 +40,20 @@
   return toUtf8(text.size() > kShown ? L"..." + text.substr(text.size() - kShown) : text);
 }
 
+// Throws if the process has ended, since what is awaited from it can then no longer come. The exit
+// code is in hexadecimal, the form in which crash codes such as 0xc0000005 are known. An empty
+// lastShown is left out of the message.
+void failIfEnded(const ChildProcess& process, const std::string& awaited,
+                 const std::wstring& lastShown) {
+  DWORD exitCode = 0;
+  if (!process.waitForExit(0, exitCode)) return;
+  std::ostringstream message;
+  message << "the application ended with exit code 0x" << std::hex << exitCode
+          << " while waiting for " << awaited;
+  if (!lastShown.empty()) message << "; it last showed:\n" << tailOf(lastShown);
+  throw DriverError(message.str());
+}
+
 }  // namespace
 
 // The query names the child's process id, since WindowQuery otherwise looks only at this process.
@@ -72,17 +88,23 @@
 // The prompt counts only once the history has grown past since, because the same prompt usually
 // stands there from the command before. With since at 120, a history still 120 long that ends in
 // "Command:" keeps waiting. Blanks are trimmed from both sides for the comparison, while the
-// growth test uses the full length.
+// growth test uses the full length. If the process ends meanwhile, the wait fails at once.
 void AppSession::waitForPrompt(const std::wstring& text, size_t since, Timeout timeout) const {
   const std::wstring expected = withoutTrailingBlanks(text);
+  const std::string awaited = "the command line to show \"" + toUtf8(expected) + "\"";
   std::wstring shown;
+  // The windows can go shortly before the process does. A poll in between finds no text, so the
+  // last text that was there is kept apart.
+  std::wstring lastShown;
   waitUntil(
       [&] {
+        failIfEnded(process_, awaited, lastShown);
         const std::wstring all = history();
         shown = withoutTrailingBlanks(all);
+        if (!shown.empty()) lastShown = shown;
         return all.size() > since && endsWith(shown, expected);
       },
-      "the command line to show \"" + toUtf8(expected) + "\"",
+      awaited,
       [&] { return "it shows:\n" + tailOf(shown); }, timeout);
 }
 
